The comment at the top of the analytics benchmark promises every statement's query plan, but several statements from `analytics_sql.h` are never printed. Some reads aren't timed at all: the project keywords over all languages, the competitor apps of one scan, and everything about competitor keywords. The fill leaves the competitor keyword table empty, so even the plans printed for it describe a table without rows. Please give that table a realistic, known share of rows, time those reads with their answers checked against the fill, and print the missing plans. A somewhat longer fill is acceptable.

The usage comment says that KAVREL_BENCH_PLANS=1 also prints every statement's query plan, and `print_plans` doesn't live up to it. It prints `score_high` but neither `score_medium` nor `score_low`. It prints `kScanTimes` and `kResultsInRowOrder` but neither `kScanIds` nor `kResultsWithStoreInRowOrder`, although `analytics_sql.h` describes the latter as the top movers' cursor. `kProjectKeywordsAllLanguages` and `kCompetitorApps` are absent too, and the loop over `analytics(project, language)` skips the case of a language without a project.

The second gap is in the data. `fill` prepares statements for scans, results, rank entries and competitors, and nothing writes to `competitor_keywords`. `get_competitor_keyword_gaps` runs two statements, one that finds the project's newest scan holding keywords and one that groups that scan's rows. Timing it against the present file would measure a search that finds nothing. I need rows before a benchmark of it means anything.

I considered writing those rows through `save_competitor_keyword`, which is the application's own path. Each call would then be a write of its own on the other connection, while `fill` holds one long transaction with the write lock. The existing fill avoids exactly that by preparing one statement per table and running it for each row. I follow it with a fifth prepared statement that names the five columns the save method takes as arguments. I use a plain INSERT, because the generated pairs are distinct within a scan, store and language, and a collision should end the setup loudly.

The shape of the rows matters more than their number. If every scan held the same number of keywords, a benchmark could check the size and still accept the answer of the wrong scan. So the number depends on the scan's round, where a round is one scan of each project: `competitor_keywords_in` gives 40 plus the round modulo 20, which is 40 to 59. The last round holds none, so the newest scan of a project isn't the one that answers, and the lookup has to settle on an older one.

For `projects[3]` this works out as follows. The scans of that project are 3, 13 and so on up to 993. Scan 993 is in round 99, the last one, so it holds nothing. Scan 983 is in round 98 and holds 40 + 98 % 20 = 58 keywords, so the answer must have 58 entries. Picking the oldest scan would give 40, and the one before 983 would give 57. With the present fill, the same call has no scan to choose and should return an empty list, because the method is documented to do so.

Within a list, keyword n is named by 1 + n % 5 competitors, so the groups differ in size and the ordering by number of competitors has something to sort. The competitors come from places (n * 7 + i) % 100 of the same scan's list. For n = 7 that is three competitors, at places 49, 50 and 51. At most five consecutive places are used for one keyword, so no pair repeats. The keywords start at s * 37 and run on through the pool of 1,000, so fewer than 60 of them can't collide either.

To name competitors the scan really holds, the new loop needs the same app numbers and letter cases as the competitor loop. That arithmetic currently sits inline next to its comment. I move it into `competitor_app` and `competitor_name`, so both loops draw on one rule. The rows of `competitor_apps` don't change: scan 2, place 3 is still app 193, under the name "App 193".

In total the new table gets 289,500 rows. One full cycle of 20 rounds gives 2,930 rows per project and store. The 99 rounds with keywords are five cycles less the one round of 59 keywords and its 175 rows, so 14,475, multiplied by ten projects and two stores. That is small next to the million results and the million rank entries, but it does make the fill longer and the file larger. I keep the lists English only, which also leaves the other languages free for a lookup that finds nothing.

That miss deserves its own benchmark. Asking for "pt" must return an empty list, and the newest-scan statement has to establish that no scan of the project qualifies. Depending on the plan that SQLite picks, this may cost much less or much more than a hit, so mixing the two in one figure would hide it.

`has_competitor_keywords` returns false on every failure, so checking only for success isn't possible. I walk through the scans in steps of 7, which reaches all 1,000 before any repeats, and compare each answer with what the fill wrote. For scan 7 the answer must be true, and for scan 994 in the last round it must be false. An error then aborts for 990 of the 1,000 scans instead of counting as a very quick miss.

The other two reads need no new rows. `get_competitor_apps` on one scan must return 100 apps, because the 100 places of a scan give different app numbers. `get_project_keywords` with `std::nullopt` runs the statement without a language, and with a limit of 20 it must return 20 keywords. I keep it apart from `BM_ProjectKeywords` so that the existing figure stays comparable.

I also want a yardstick for the two-statement lookup, in the spirit of the in-memory passes the file already has for the movers and the dashboard. The new pass reads the project's English rows for one store once, keeps only those of the newest timestamp seen so far and joins the competitor names per keyword. Scans are one hour apart, so equal timestamps mean the same scan. Its expected size is the same 58, reached by another route, which makes it a useful cross-check of the fill as well as a comparison.

For the plans I considered a table of names and texts to loop over, but `analytics` and `top_movers` build their statements from arguments, so a table would cover only part of them. Plain `print_plan` calls next to their neighbours keep the present form. The two cursor statements go beside the scan times and the row-order cursor, the two remaining score bands after `score_high`, and the pair for a language without a project joins the loop.

What should be pinned down is therefore in the benchmarks themselves: 58 entries for the stored list, none for the missing language, 100 apps, 20 keywords, and the right yes or no per scan. The two lists of 58 depend on the fill constants through `competitor_keywords_in(kNewestListedScan)`, so they follow if the number of scans changes. The comments at the top and above the constants have to mention the new rows and the third in-memory pass, since both describe what the fill writes.

@@ -1,7 +1,9 @@
 // Trend and dashboard reads at scale: 1,000 scans in 10 projects, 1,000,000 keyword results
 // and as many rank entries (1,000 per scan: 100 keywords in 5 languages and 2 stores, drawn
 // from 1,000 keywords per language so that each keyword has about 200 results), and 100
-// competitor apps per scan (100,000 rows; 3,000 apps, a third of them described).
+// competitor apps per scan (100,000 rows; 3,000 apps, a third of them described). All scans but
+// the newest of each project also hold 40 to 59 English competitor keywords per store, each
+// named by one to five of the scan's competitors (289,500 rows).
 //
 //   bench_db_analytics                       # the figures
 //   KAVREL_BENCH_PLANS=1 bench_db_analytics  # also print every statement's query plan
@@ -34,10 +36,10 @@
 
 // Times the trend, dashboard and competitor reads of the database on one large set of rows with a
 // known shape. The rows belong to a single shared object: its constructor creates the projects,
-// then writes scans, results, rank entries and competitors through a second connection, and main
-// forces this before the timed runs. The benchmarks only read from it, so their order does not
-// matter and the totals they check stay fixed. Two more passes group the rows in memory for
-// comparison, and the query plans can be printed from the same filled file.
+// then writes scans, results, rank entries, competitors and their keywords through a second
+// connection, and main forces this before the timed runs. The benchmarks only read from it, so
+// their order does not matter and the totals they check stay fixed. Three more passes group the
+// rows in memory for comparison, and the query plans can be printed from the same filled file.
 constexpr int kProjects = 10;
 constexpr int kScans = 1'000;
 constexpr int kLanguages = kavrel::bench::kLanguageCount;
@@ -47,6 +49,31 @@
 constexpr int kKeywordPool = 1'000;
 constexpr int kCompetitorsPerScan = 100;
 constexpr int kAppPool = 3'000;
+// A scan's list of competitor keywords has this many entries, plus up to
+// kCompetitorKeywordSteps - 1 more depending on its round.
+constexpr int kFewestCompetitorKeywords = 40;
+constexpr int kCompetitorKeywordSteps = 20;
+constexpr int kMostCompetitorsPerKeyword = 5;
+
+// How many competitor keywords scan s holds for each store. A round is one scan of every project;
+// the last round holds none, so the newest scan of a project is not the one that answers. The
+// rounds before it differ from their neighbours, so the size of an answer tells which was read:
+// 57 for round 97, 58 for round 98.
+constexpr int competitor_keywords_in(int s) {
+  const int round = s / kProjects;
+  if (round == (kScans - 1) / kProjects) return 0;
+  return kFewestCompetitorKeywords + round % kCompetitorKeywordSteps;
+}
+
+// The app at place c of the competitors of scan s. The largest step, 99 x 29 = 2,871, is below
+// the pool of 3,000, so the 100 apps of a scan all differ. For s = 2 and c = 3 this is
+// 106 + 87 = app 193.
+int competitor_app(int s, int c) { return (s * 53 + c * 29) % kAppPool; }
+
+// The same app under different letter cases in different scans.
+std::string competitor_name(int s, int c) {
+  return fmt::format("{} {}", (s + c) % 2 ? "App" : "APP", competitor_app(s, c));
+}
 
 std::string keyword_text(int keyword, int language) {
   return fmt::format("keyword {} {}", keyword, kLanguageCodes[language]);
@@ -89,7 +116,10 @@
         "INSERT OR IGNORE INTO competitor_apps (scan_id, app_id, name, store, description, "
         "rating_count, store_url, language, project_id) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'en', ?8)");
-    check(scan && result && rank && competitor, "prepare");
+    auto competitor_keyword = conn->prepare(
+        "INSERT INTO competitor_keywords (scan_id, keyword, competitor_name, store, language) "
+        "VALUES (?1, ?2, ?3, ?4, 'en')");
+    check(scan && result && rank && competitor && competitor_keyword, "prepare");
     for (int s = 0; s < kScans; ++s) {
       // Scans are one hour apart, so no two share a timestamp: s = 999 falls on 2024-02-11 15:00.
       // Projects take turns, which gives each of the ten exactly 100 scans.
@@ -101,11 +131,8 @@
       const auto scan_id = static_cast<std::uint64_t>(conn->last_insert_rowid());
       scans.push_back(scan_id);
       for (int c = 0; c < kCompetitorsPerScan; ++c) {
-        // The largest step, 99 x 29 = 2,871, is below the pool of 3,000, so the 100 apps of a scan
-        // all differ. For s = 2 and c = 3 this is 106 + 87 = app 193.
-        const int app = (s * 53 + c * 29) % kAppPool;
-        // The same app under different letter cases in different scans.
-        const std::string name = fmt::format("{} {}", (s + c) % 2 ? "App" : "APP", app);
+        const int app = competitor_app(s, c);
+        const std::string name = competitor_name(s, c);
         // Besides an app number divisible by three, c must be even. In scan 0, c = 0 gives app 0
         // with a description, while c = 3 gives app 87, also divisible by three, with an empty
         // one.
@@ -118,6 +145,22 @@
                       .has_value() &&
                   competitor->execute().has_value() && competitor->reset().has_value(),
               "competitor");
+      }
+      for (int n = 0; n < competitor_keywords_in(s); ++n) {
+        // Fewer than 60 neighbours in the pool of 1,000, so the keywords of a scan all differ.
+        const std::string keyword = keyword_text((s * 37 + n) % kKeywordPool, 0);
+        // One to five competitors of this scan, at places next to each other: keyword 7 is named
+        // by those at 49, 50 and 51.
+        const int naming = 1 + n % kMostCompetitorsPerKeyword;
+        for (int i = 0; i < naming; ++i) {
+          const std::string name = competitor_name(s, (n * 7 + i) % kCompetitorsPerScan);
+          for (const char* store : kStores) {
+            check(competitor_keyword->bind_all(scan_id, keyword, name, store).has_value() &&
+                      competitor_keyword->execute().has_value() &&
+                      competitor_keyword->reset().has_value(),
+                  "competitor keyword");
+          }
+        }
       }
       for (int l = 0; l < kLanguages; ++l) {
         for (int k = 0; k < kKeywordsPerScanAndLanguage; ++k) {
@@ -299,6 +342,17 @@
 }
 BENCHMARK(BM_ProjectKeywords)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectKeywordsAllLanguages(benchmark::State& state) {
+  Database& db = *shared().db;
+  for (auto _ : state) {
+    // A project has 500 distinct keywords in a store, so the limit is always reached.
+    auto keywords = db.get_project_keywords(shared().projects[3], "Google Play", std::nullopt, 20);
+    if (!keywords || keywords->size() != 20) std::abort();
+    benchmark::DoNotOptimize(keywords);
+  }
+}
+BENCHMARK(BM_ProjectKeywordsAllLanguages)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectCompetitors(benchmark::State& state) {
   Database& db = *shared().db;
   std::size_t rows = 0;
@@ -338,6 +392,60 @@
   }
 }
 BENCHMARK(BM_CompetitorFreshness)->Unit(benchmark::kMicrosecond);
+
+void BM_CompetitorAppsOfOneScan(benchmark::State& state) {
+  Database& db = *shared().db;
+  const auto scan = shared().scans[kScans / 2];
+  for (auto _ : state) {
+    auto apps = db.get_competitor_apps(scan);
+    if (!apps || apps->size() != static_cast<std::size_t>(kCompetitorsPerScan)) std::abort();
+    benchmark::DoNotOptimize(apps);
+  }
+}
+BENCHMARK(BM_CompetitorAppsOfOneScan)->Unit(benchmark::kMicrosecond);
+
+// The place in Shared::scans of the newest scan of projects[3] that holds competitor keywords: its
+// scan in the last round but one.
+constexpr int kNewestListedScan = kScans - 2 * kProjects + 3;
+
+void BM_CompetitorKeywordGaps(benchmark::State& state) {
+  Database& db = *shared().db;
+  const auto expected = static_cast<std::size_t>(competitor_keywords_in(kNewestListedScan));
+  for (auto _ : state) {
+    auto gaps = db.get_competitor_keyword_gaps(shared().projects[3], "Google Play", "en");
+    // Another size would mean that the keywords of another scan were read.
+    if (!gaps || gaps->size() != expected) std::abort();
+    benchmark::DoNotOptimize(gaps);
+  }
+  state.counters["keywords"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_CompetitorKeywordGaps)->Unit(benchmark::kMillisecond);
+
+// The fill writes competitor keywords in English only, so here the search for the newest scan
+// has to find out that there is none.
+void BM_CompetitorKeywordGapsNoneStored(benchmark::State& state) {
+  Database& db = *shared().db;
+  for (auto _ : state) {
+    auto gaps = db.get_competitor_keyword_gaps(shared().projects[3], "Google Play", "pt");
+    if (!gaps || !gaps->empty()) std::abort();
+    benchmark::DoNotOptimize(gaps);
+  }
+}
+BENCHMARK(BM_CompetitorKeywordGapsNoneStored)->Unit(benchmark::kMillisecond);
+
+void BM_HasCompetitorKeywords(benchmark::State& state) {
+  Database& db = *shared().db;
+  int i = 0;
+  for (auto _ : state) {
+    // 7 and 1,000 share no factor, so the walk reaches all scans before one repeats.
+    const int s = (i++ * 7) % kScans;
+    bool held = db.has_competitor_keywords(shared().scans[s], "Google Play", "en");
+    // A failed read answers false as well; only the ten scans of the last round may do that.
+    if (held != (competitor_keywords_in(s) > 0)) std::abort();
+    benchmark::DoNotOptimize(held);
+  }
+}
+BENCHMARK(BM_HasCompetitorKeywords)->Unit(benchmark::kMicrosecond);
 
 // For comparison only: the cost of one plain pass over every result (joined with its scan)
 // with the grouping done in memory, without the checks and tie rules of the passes that
@@ -419,6 +527,41 @@
 }
 BENCHMARK(BM_OnePassAnalyticsInMemory)->Unit(benchmark::kMillisecond);
 
+// Also for comparison: get_competitor_keyword_gaps first looks for the newest scan and then
+// groups its keywords. This pass reads the project's rows once and keeps those of the newest scan
+// seen so far, without putting the keywords in order at the end.
+void BM_OnePassCompetitorKeywordsInMemory(benchmark::State& state) {
+  auto conn = Connection::open(shared().file().string(), SQLITE_OPEN_READWRITE);
+  check(conn.has_value(), "open for one pass");
+  const auto project = shared().projects[3];
+  const auto expected = static_cast<std::size_t>(competitor_keywords_in(kNewestListedScan));
+  for (auto _ : state) {
+    std::string newest;
+    std::unordered_map<std::string, std::string> competitors;
+    auto stmt = conn->prepare(
+        "SELECT ck.keyword, ck.competitor_name, s.timestamp "
+        "FROM competitor_keywords ck JOIN scans s ON s.id = ck.scan_id "
+        "WHERE s.project_id = ?1 AND ck.store = 'Google Play' AND ck.language = 'en'");
+    check(stmt.has_value() && stmt->bind_all(project).has_value(), "prepare one pass");
+    while (*stmt->step()) {
+      auto row = stmt->row();
+      // No two scans share a timestamp, so equal ones mean the same scan.
+      const auto ts = row.raw_text(2);
+      if (ts < newest) continue;
+      if (ts > newest) {
+        competitors.clear();
+        newest.assign(ts);
+      }
+      std::string& names = competitors[std::string(row.raw_text(0))];
+      if (!names.empty()) names += "||";
+      names += row.raw_text(1);
+    }
+    if (competitors.size() != expected) std::abort();
+    benchmark::DoNotOptimize(competitors);
+  }
+}
+BENCHMARK(BM_OnePassCompetitorKeywordsInMemory)->Unit(benchmark::kMillisecond);
+
 // EXPLAIN QUERY PLAN describes the statement without running it, so its parameters can stay
 // unbound. A statement that fails to prepare is reported on stderr and the caller goes on to the
 // next.
@@ -451,10 +594,13 @@
              sql::top_movers(false));
   print_plan(*conn, "top movers of a project", sql::top_movers(true));
   print_plan(*conn, "one pass: scan times", std::string(sql::kScanTimes));
+  print_plan(*conn, "one pass: scan ids", std::string(sql::kScanIds));
   print_plan(*conn, "one pass: results in row order", std::string(sql::kResultsInRowOrder));
+  print_plan(*conn, "one pass: results with store in row order",
+             std::string(sql::kResultsWithStoreInRowOrder));
   print_plan(*conn, "one pass: results of a language", std::string(sql::kResultsOfLanguage));
-  for (auto [project, language] :
-       {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+  for (auto [project, language] : {std::pair{false, false}, std::pair{false, true},
+                                   std::pair{true, false}, std::pair{true, true}}) {
     const auto a = sql::analytics(project, language);
     const std::string tag = fmt::format("analytics (project {}, language {}): ", project, language);
     print_plan(*conn, tag + "total_scans", a.total_scans);
@@ -463,10 +609,15 @@
     print_plan(*conn, tag + "top_keywords", a.top_keywords);
     print_plan(*conn, tag + "language_dist", a.language_dist);
     print_plan(*conn, tag + "score_high", a.score_high);
+    print_plan(*conn, tag + "score_medium", a.score_medium);
+    print_plan(*conn, tag + "score_low", a.score_low);
   }
   print_plan(*conn, "project keywords", std::string(sql::kProjectKeywordsOfLanguage));
+  print_plan(*conn, "project keywords of all languages",
+             std::string(sql::kProjectKeywordsAllLanguages));
   print_plan(*conn, "project keywords with scores", std::string(sql::kProjectKeywordsWithScores));
   print_plan(*conn, "keyword gaps", std::string(sql::kKeywordGaps));
+  print_plan(*conn, "competitor apps of a scan", std::string(sql::kCompetitorApps));
   print_plan(*conn, "project competitors", std::string(sql::kProjectCompetitors));
   print_plan(*conn, "competitor freshness", std::string(sql::kCompetitorFresh));
   print_plan(*conn, "competitors without description",
